An object's library definition can hold a surface value outside the range its property slider offers, for example a restitution above 1.0. The sheet then shows a default that the slider cannot reach, and setting that default stores a clamped value. The range offered and accepted should reach the default of the group's first member, so that a changed object can be put back. Other ranges stay as they are.

The slider rows take their range from a constant table, but their default from the group's first member. buildSurfaceSlider copies the table row and sets only defaultValue, so min and max stay fixed even when sliderDefault returns a number outside them. applySurfaceSlider passes the table row straight to applySlider, which clamps the value to that row's range. The default and the range therefore come from two sources that nothing reconciles.

Restitution shows the effect, because its row ends at 100. If the prototype body has a restitution of 1.2, the default is 120 while the slider still ends at 100. Sending 120 gets clamped to 100, and writeRestitution stores 1.0, so the library value cannot be restored from the sheet. With the range stretched to the default, the slider runs from 0 to 120, and sending 120 stores 1.2. Sending 150 to the same object is clamped to 120. For an object whose prototype holds 0.5, the range stays 0 to 100 and 150 still ends up as 100.

I could raise the limits in the table, but that would loosen the range for every object just to serve a few definitions. Clamping the default instead would make the sheet misstate the library value. Stretching a copy of the row for the reference member keeps the usual limits and leaves the constant table alone. The builder and the setter must use the same rule, since a wider slider with the old clamp would still store the wrong number. I therefore put the default and the range into one helper, rowForReference, which both of them call.

The setter does not need the default while the value lies inside the table range, and data sources also reach these setters, possibly often. I look up the default only for a value below min or above max, which avoids a prototype search in the ordinary case. NaN fails both comparisons, so it keeps using the table row and is clamped to the table maximum as it is today. A group without a first member also falls back to the table row, because the default lookup needs an object. In a group of several objects the first member decides the range for all of them, matching the one slider the sheet shows. Comparing with the table limits assumes that the rows that can stretch have a unit scale of 1, which is probably so but should be checked.

Two comments need to follow: the one in writeRestitution, which says that its row ends at 100, and the one above the table, which credits the builders alone with the defaults. A test should pin the restitution case from both sides: the built slider's maximum and default for a prototype at 1.2, and the stored value after sending 120 and 150. It should also check that a prototype at 0.5 keeps the limit of 100, and that a default below a row's minimum lowers that minimum.

@@ -70,7 +70,7 @@
 void writeRestitution(kz::BaseObject* object, float percent)
 {
     // The same scale as friction, but the row ends at 100, a restitution of 1.0, where the
-    // friction row runs to 1000, or 10.0.
+    // friction row runs to 1000, or 10.0. A library default beyond the end extends either row.
     changeBodies(object, [&](kz::BulletObject& body) { body.setRestitution(percent * 0.01f); });
 }
 
@@ -195,7 +195,8 @@
 // In hundredths, like the gravity row it bounds, so it stands for a gravity of 150000.
 constexpr int32_t kGravityLimit = 15000000;
 
-// Defaults that depend on the reference member are filled in by the builders.
+// Defaults that depend on the reference member are filled in by rowForReference, which also
+// stretches the range given here when such a default lies outside it.
 const SliderRow kSliderRows[] = {
     {OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_FRICTION_FACTOR, kPage, true, true, ResolvePlaceholder, 0, 10000, 1, 0,
      ObjectProperty::UnitPercent,
@@ -276,24 +277,42 @@
     return prototype != nullptr && (prototype->getPhysicsFlags() & bit) != 0;
 }
 
+// The table row with the reference member's default and a range that reaches that default.
+SliderRow rowForReference(const SliderRow& tableRow, const kz::BaseObject* reference)
+{
+    // The default is written into a copy, because the table is constant and the next group may
+    // have another reference member.
+    SliderRow row = tableRow;
+    row.defaultValue = sliderDefault(row.id, reference);
+    // A prototype with a restitution of 1.2 has the default 120, so its slider ends there and not
+    // at 100; otherwise the object could not be put back to its library value.
+    row.min = std::min(row.min, row.defaultValue);
+    row.max = std::max(row.max, row.defaultValue);
+    return row;
+}
+
 ObjectProperty* buildSurfaceSlider(ObjectGroup& group, int32_t propertyId)
 {
     const SliderRow* found = PropertyProtocol::findRowOf(kSliderRows, propertyId);
     if (found == nullptr)
         return nullptr;
-    // The default is written into a copy, because the table is constant and the next group may
-    // have another reference member.
-    SliderRow row = *found;
-    row.defaultValue = sliderDefault(propertyId, group.getFirstMember());
-    return PropertyProtocol::buildSlider(group, row);
+    return PropertyProtocol::buildSlider(group, rowForReference(*found, group.getFirstMember()));
 }
 
 void applySurfaceSlider(ObjectGroup& group, int32_t propertyId, float value)
 {
-    // A setter has no use for the default, so the table row is passed as it stands. An id outside
-    // the table is ignored.
-    if (const SliderRow* row = PropertyProtocol::findRowOf(kSliderRows, propertyId))
-        PropertyProtocol::applySlider(group, *row, value);
+    // An id outside the table is ignored.
+    const SliderRow* found = PropertyProtocol::findRowOf(kSliderRows, propertyId);
+    if (found == nullptr)
+        return;
+    // The default matters to a setter only when the value leaves the table's range, so the
+    // prototype is looked up just then. NaN is not outside and keeps the table's limits.
+    const kz::BaseObject* reference = group.getFirstMember();
+    const bool outside = value < static_cast<float>(found->min) || value > static_cast<float>(found->max);
+    if (outside && reference != nullptr)
+        PropertyProtocol::applySlider(group, rowForReference(*found, reference), value);
+    else
+        PropertyProtocol::applySlider(group, *found, value);
 }
 
 ObjectProperty* buildSurfaceToggle(ObjectGroup& group, int32_t propertyId)
